The bundle-unpacking tests check the surroundings of the destination by file name alone. Unpacking that overwrites the sentinel file or the archive itself therefore passes. The damaged-archive test also passes if unpacking refuses everything, even an intact archive, and an escape failure there or among the unsafe names does not say which input caused it. Make these tests notice overwritten neighbours, cover entry names that aim at those neighbours, prove the intact archive unpacks before damaging it, and identify the failing input. Otherwise a regression could slip through green tests. Keep the existing checks.

The weak point is expectNothingEscaped. It compares listTree of the outside folder with keep.txt, then compares the sorted names at the top of the temporary folder with bundle.zip, out and outside. Both comparisons look at names. A stray write that creates a new file shows up, but a stray write onto a file that already exists leaves both lists exactly as they were.

Two existing files sit where such a write could land: the sentinel outside/keep.txt and the archive bundle.zip. Suppose unzipSafe wrote an entry called ../outside/keep.txt with the content evil and then returned the expected refusal. The list for outside would still be keep.txt, the top list would still have its three names, and the present helper would report nothing. Once the helper also reads the sentinel, it finds evil where it expects keep, and the test fails.

The sentinel is easy to check because SetUp always writes the same text, keep, so I can compare with that literal. The archive differs from call to call, so the fixture has to remember what it was before unpacking. I keep its bytes in a member, archiveBytes_, filled just before unzipSafe runs. The helper then reads the archive again and compares. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two binary archives into the test output.

That recording has to happen on every route into unzipSafe, and at present there are three. The unpack helper builds an archive from entries, while the damaged-archive loop writes raw bytes and repeats the steps that empty dest. If I recorded the bytes only in unpack, the loop would compare against an empty string. So I put the emptying, the recording and the call in one function, unpackArchive, and let both unpack and a new unpackBytes go through it. Passing the expected bytes to expectNothingEscaped as an argument would also work, but each caller would then have to carry them around for no gain.

This also tidies the last case of the damaged-archive test. Today the text "not a zip" is unpacked into whatever the last random round left in dest, and nothing looks at the surroundings afterwards. Through unpackBytes it starts from an empty dest like the others, and I add the escape check after the message check.

The second weakness is in how the damaged-archive test counts. It requires that refused is greater than 0 after 400 rounds. If unzipSafe began to refuse every archive, including the undamaged one, refused would be 400, the condition would hold, and "not a zip" would still be refused as well. The test would pass as long as that message kept its prefix, although the refusals would have nothing to do with damage.

The remedy is to unpack the intact bytes first and require success. I also compare the resulting tree. The three entries index.html, assets/app.js and a/b/c.css need the folders a, a/b and assets, so the sorted list is a/, a/b/, a/b/c.css, assets/, assets/app.js, index.html. The rooted-names test already expects a/ to be listed when only a/b.js is stored, so listing implied folders is established behaviour. I read assets/app.js back too, so that the baseline covers content as well as names.

I considered requiring that some of the random rounds succeed, as a balance to the refusal count. That would rest on which bytes the fixed seed happens to hit and on how tolerant the zip reader is, and neither is something this test should pin. What I can pin is one certain kind of damage. The first half of a zip lacks the end record, which sits at the very end and which a reader needs to find the entries. Cutting the intact bytes at good.size() / 2 must therefore be refused. I check only the refusal there, not the message, because the wording for a truncated file probably depends on the library.

The random part itself stays the same: the seed, the number of flips and the truncation draw are untouched, so the rounds produce the same sequence of damaged copies as now. Not every round has to fail, and the comment that says so remains true.

With the stronger helper in place, the inputs should aim at the files it now guards. In RefusesUnsafeNames I add ../outside/keep.txt, the same path with backslashes, and ../bundle.zip. The header for cleanEntryName says that either slash separates and that names escaping upwards keep their leading dots. The list already expects ../x and ..\x to be refused with the exact name in the message, so the new names follow the same rule.

Rooted names need the opposite expectation, because the test says they are confined instead of refused. There /../a/b.js lands as a/b.js. By the same rule /../outside/keep.txt lands as outside/keep.txt inside dest, and /../bundle.zip lands as bundle.zip inside dest. I give both the content evil and expect to read evil inside dest, while the helper confirms that the real sentinel still says keep and the real archive is unchanged. This goes in a second unpacking, so the present case and its expected tree stay as they are.

Failures inside loops also need to name their input. In RefusesUnsafeNames the refusal assertion prints the name, but neither the message comparison nor a failure inside expectNothingEscaped is labelled with it. In the damaged loop a failure gives no round number at all. SCOPED_TRACE with the name, and with the round number, covers every check in the iteration, including those inside the helper. With the fixed seed, a round number is enough to reproduce the damaged copy.

Two smaller things belong with this. FileAndFolderOfOneNameFail checks only the failure, so I add the escape check and adjust its comment, which would otherwise be wrong. The file also calls std::sort and uses std::string and std::vector, while random is the only standard header it includes directly, so I include algorithm, string and vector alongside it. The tests expect nothing new from unzipSafe beyond its documented rules and ordinary zip behaviour.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vd::ota {
 namespace {
@@ -26,14 +29,30 @@
   // its own entries.
   Result<void> unpack(const std::vector<ZipEntry>& entries) {
     writeZip(archive(), entries);
+    return unpackArchive();
+  }
+  // The same for an archive given as raw bytes, which need not be a valid zip.
+  Result<void> unpackBytes(const std::string& bytes) {
+    test::writeFile(archive(), bytes);
+    return unpackArchive();
+  }
+  // Unpacks the archive as it stands on disk into an empty dest. Its bytes are recorded first, so
+  // that expectNothingEscaped can tell whether the unpacking wrote over it.
+  Result<void> unpackArchive() {
+    archiveBytes_ = test::readFile(archive());
     fs::remove_all(dest());
     fs::create_directories(dest());
     return unzipSafe(archive(), dest());
   }
   // Checks the two places an escaping path would land. The sentinel folder must still hold only
-  // keep.txt, and no new name may appear at the top of the temporary folder.
+  // keep.txt, and no new name may appear at the top of the temporary folder. Names alone would miss
+  // a write onto a file that is already there, so the content of keep.txt and of the archive is
+  // compared too.
   void expectNothingEscaped() {
     EXPECT_EQ(listTree(dir_ / "outside"), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(test::readFile(dir_ / "outside" / "keep.txt"), "keep") << "the sentinel was overwritten";
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(test::readFile(archive()) == archiveBytes_) << "the archive was overwritten";
     std::vector<std::string> top;
     for (const auto& e : fs::directory_iterator(dir_.path())) top.push_back(e.path().filename().string());
     std::sort(top.begin(), top.end());
@@ -42,13 +61,17 @@
   void SetUp() override { test::writeFile(dir_ / "outside" / "keep.txt", "keep"); }
 
   vd::test::TempDir dir_;
+  std::string archiveBytes_;  // the archive as it was just before the last unpacking
 };
 
 TEST_F(OtaUnzipArchive, RefusesUnsafeNames) {
   // Each name must reject the whole archive and appear exactly in the message, even though
   // index.html beside it is fine. Even ..hidden, which only starts with two dots, is refused.
+  // The last three names aim at files that already exist beside dest.
   for (const char* name : {"../x", "a/../../x", "C:\\x", "C:/x", "a:\\b", "dir/a:\\b", "..\\x", "..", "./",
-                           "dist/../../x", "..hidden"}) {
+                           "dist/../../x", "..hidden", "../outside/keep.txt", "..\\outside\\keep.txt",
+                           "../bundle.zip"}) {
+    SCOPED_TRACE(name);
     auto r = unpack({{"index.html", "<html>", false}, {name, "evil", false}});
     ASSERT_FALSE(r.ok()) << name;
     EXPECT_EQ(r.error().message, std::string("unsafe path in zip: ") + name);
@@ -61,6 +84,18 @@
   // rooted names are confined instead of rejected.
   ASSERT_TRUE(unpack({{"/index.html", "<html>", false}, {"/../a/b.js", "b", false}}).ok());
   EXPECT_EQ(listTree(dest()), (std::vector<std::string>{"a/", "a/b.js", "index.html"}));
+  expectNothingEscaped();
+
+  // Rooted names that match the files beside dest land inside it as well, and the files beside it
+  // keep their content.
+  ASSERT_TRUE(unpack({{"index.html", "<html>", false},
+                      {"/../outside/keep.txt", "evil", false},
+                      {"/../bundle.zip", "evil", false}})
+                  .ok());
+  EXPECT_EQ(listTree(dest()),
+            (std::vector<std::string>{"bundle.zip", "index.html", "outside/", "outside/keep.txt"}));
+  EXPECT_EQ(test::readFile(dest() / "outside" / "keep.txt"), "evil");
+  EXPECT_EQ(test::readFile(dest() / "bundle.zip"), "evil");
   expectNothingEscaped();
 }
 
@@ -95,10 +130,11 @@
 }
 
 TEST_F(OtaUnzipArchive, FileAndFolderOfOneNameFail) {
-  // a as a file and a/b, which needs a as a folder, cannot both exist. Only the failure is
-  // checked, not its message.
+  // a as a file and a/b, which needs a as a folder, cannot both exist. The failure is checked but
+  // not its message, and nothing may land outside dest.
   auto r = unpack({{"a", "file", false}, {"a/b", "inner", false}});
   EXPECT_FALSE(r.ok());
+  expectNothingEscaped();
 }
 
 TEST_F(OtaUnzipArchive, DamagedArchivesFailCleanly) {
@@ -106,6 +142,17 @@
                        {"assets/app.js", "console.log(1);", false},
                        {"a/b/c.css", "body{}", false}});
   const std::string good = test::readFile(archive());
+  // The intact archive must unpack. Otherwise the refusals counted below would say nothing about
+  // the damage.
+  ASSERT_TRUE(unpackBytes(good).ok());
+  EXPECT_EQ(listTree(dest()), (std::vector<std::string>{"a/", "a/b/", "a/b/c.css", "assets/", "assets/app.js",
+                                                        "index.html"}));
+  EXPECT_EQ(test::readFile(dest() / "assets" / "app.js"), "console.log(1);");
+  expectNothingEscaped();
+  // The first half lacks the end record that a reader needs to find the entries, so it is always
+  // refused.
+  EXPECT_FALSE(unpackBytes(good.substr(0, good.size() / 2)).ok());
+  expectNothingEscaped();
   // A fixed seed makes the 400 damaged archives the same on every run.
   std::mt19937 rng(7);
   int refused = 0;
@@ -116,20 +163,19 @@
     const int flips = 1 + static_cast<int>(rng() % 6);
     for (int i = 0; i < flips; ++i) bytes[rng() % bytes.size()] = static_cast<char>(rng());
     if (rng() % 5 == 0) bytes.resize(rng() % bytes.size());
-    test::writeFile(archive(), bytes);
-    fs::remove_all(dest());
-    fs::create_directories(dest());
-    if (!unzipSafe(archive(), dest()).ok()) ++refused;
+    // The seed is fixed, so the round number is enough to find a failing copy again.
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (!unpackBytes(bytes).ok()) ++refused;
     expectNothingEscaped();
   }
   // Not every damaged copy has to fail, so the test only requires at least one refusal, with
   // nothing escaping in any round.
   EXPECT_GT(refused, 0);
-  test::writeFile(archive(), "not a zip");
-  auto r = unzipSafe(archive(), dest());
+  auto r = unpackBytes("not a zip");
   ASSERT_FALSE(r.ok());
   // A file that is not a zip at all must fail with a message prefixed "zip: ".
   EXPECT_TRUE(r.error().message.starts_with("zip: ")) << r.error().message;
+  expectNothingEscaped();
 }
 
 }  // namespace
